MetaStruct::GetField only finds fields that sit directly in the struct. Code that wants a value inside a nested struct or a list item must fetch each level, check its kind and cast it by hand. GetField should also accept a path with its steps joined by dots, such as Link.Partners.0.Name, where a number is a zero-based list position. A field whose name equals the whole key must still win, and a path that leads nowhere must give null. A dotted key that gives null today may therefore return a nested value. SetField must keep treating keys as plain names.

GetField walks fields_ and returns the value of the first pair whose name equals key, and null when none does. It never looks inside a value it has passed. The tree can nest, though: a field's value is any MetaObject, so it can be another MetaStruct or a MetaList, and a list can hold further structs. The lookup therefore covers one level of a structure that may have several.

Take a record whose field "Link" holds a struct with "Speed" set to 10000. With the present lines, GetField("Link.Speed") compares "Link" with "Link.Speed", finds them different and returns null. To get the number, a caller has to fetch "Link", check that it is not null and is a struct, cast it, and call GetField again. With a list in between, the caller also needs GetItems, a bounds check and another cast.

The callers I know of make this worth solving in the lookup itself. The CSV and table formatters fetch each cell with record->GetField(column), and the completion code does the same with source.field. All of them hold a single string and a single record, so a string that can express a nested position suits them without any change to their calls.

I want to keep the signature of GetField. A separate path lookup as a new member would need a declaration in the header, and those callers would then have to choose between two functions. Extending the case that returns null today is compatible: a key that matches a field name gives the same result as before, and a key without a dot that matches nothing still gives null.

The notation is steps joined by dots. Inside a struct a step is a field name, and inside a list it is a zero-based position, as in items_ itself. So "Link.Partners.0.Name" means the name of the first item of the "Partners" list in the "Link" struct. I see no need for brackets or a second separator, because the kind of the value already says how to read a step.

The delicate part is that field names are free text, so a name may itself contain a dot. An interface name such as "eth0.100" is a realistic case. If I split at the first dot, a field with that name would no longer be found, which would break a lookup that works today. For this reason the whole key is compared first, and only when that fails is it split.

The same reasoning applies below the top level and to leading parts of a path. I try the longest leading part first and then shorter ones, moving back from the last dot. With a field "eth0.100" that holds a struct with "Mtu" set to 9000, GetField("eth0.100.Mtu") first looks for the whole string, then finds "eth0.100" and resolves "Mtu" in it. If a leading part exists but the rest leads nowhere, the search goes on with the next shorter part, so a dead end does not hide a valid reading.

Walking back with rfind needs care at position 0. For a path such as ".Speed" the only dot is at index 0, and subtracting one from that index would wrap around and find the same dot again without end. The loop therefore runs only while the dot is greater than 0. As a consequence, an empty leading part is never used as a step in a struct, which is a sensible reading of such a path.

For lists I parse the step with std::from_chars into a std::size_t and require that every character is consumed. This rejects "x", "1x", an empty step and "-1", because a minus sign is not accepted for an unsigned type. A number too large for the type is reported as an error and is rejected too. The position is then compared with the size of the item vector, so with two items "Partners.1" gives the second one and "Partners.2" gives null.

The walk also has to stop cleanly at a value that has nothing inside it. If "Speed" is a MetaInt, "Link.Speed.Unit" reaches an integer with a step left over, and the result is null. A field or list item can also hold a null pointer, since SetField stores the shared_ptr it is given, so the helper checks the pointer before it asks for GetKind. When the whole key names a field that holds null, GetField returns that null directly, as it does now.

The helpers can live in an unnamed namespace in this source file, because GetFields, GetItems and GetKind are public and give them all they need. One function handles fields, one handles items, and a third picks between them by kind. They call each other, so the third is declared ahead of the other two. Each recursive call receives a strictly shorter path, which means the recursion ends even if a tree contains itself. The path is a std::string_view, so taking parts of it copies no text.

I leave SetField alone on purpose. Today a key with dots creates a field with exactly that name, and creating nested structs instead would change what existing commands produce. It would also raise questions that have no obvious answer, such as what to do when an intermediate value is an integer. The asymmetry deserves a comment next to the overload that stores the field. The comments on the string list and on the Add overloads should also say that the order of items now matters to a path.

One effect has to be accepted knowingly: a dotted key that gives null today can give a nested value afterwards. The formatters probably take their columns from the fields of a prototype or from a user's choice, and in the first case nothing changes, because those are plain names. Whether a user's choice is validated against the known fields before it reaches GetField still has to be checked. If it is, nested columns stay rejected there, which is harmless.

A test should pin down the order of preference first: a struct with both a field "Link.Speed" and a nested "Link" struct must return the value of the former. Next come a nested struct field, a string read by position from a vector set through SetField, and a field of a struct inside a list. The null cases should cover an unknown step, a position equal to the item count, "-1", a step beyond an integer, and a leading dot. Finally, SetField with a dotted key should still add one field of that name.

@@ -4,11 +4,82 @@
  * a shared_ptr. A MetaStruct keeps its fields as ordered name and value pairs. Its SetField
  * overloads wrap plain C++ values into Meta objects and all end in the one that replaces or
  * appends a field. MetaList holds items of a declared element type and may carry a struct
- * prototype.
+ * prototype. GetField also follows a path into nested structs and lists, with its steps joined by
+ * dots and list positions counted from zero.
  */
 #include "toolbase/meta_obj.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Toolbase::MetaObj {
+
+namespace {
+
+// Joins the steps of a path such as "Link.Partners.0.Name".
+constexpr char kPathSeparator = '.';
+
+// Resolves a path inside a value of any kind; defined below, after the two functions it calls.
+std::shared_ptr<MetaObject> ResolveInValue(MetaObject const* value, std::string_view path);
+
+// Linear scan in insertion order; returns null when no field has exactly that name.
+MetaStruct::Field const* FindField(std::vector<MetaStruct::Field> const& fields,
+                                   std::string_view name) {
+  for (auto const& field : fields) {
+    if (field.first == name) return &field;
+  }
+  return nullptr;
+}
+
+// Reads a step as a list position. The whole step has to be a decimal number without a sign.
+std::optional<std::size_t> ParsePosition(std::string_view step) {
+  std::size_t position = 0;
+  char const* const end = step.data() + step.size();
+  auto const result = std::from_chars(step.data(), end, position);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return position;
+}
+
+std::shared_ptr<MetaObject> ResolveInFields(std::vector<MetaStruct::Field> const& fields,
+                                            std::string_view path) {
+  // A field name may contain the separator itself, so the whole path is tried as a name first.
+  if (auto const* field = FindField(fields, path)) return field->second;
+  // Then ever shorter leading parts are tried. Stopping at position 0 keeps dot - 1 from wrapping.
+  for (auto dot = path.rfind(kPathSeparator); dot != std::string_view::npos && dot > 0;
+       dot = path.rfind(kPathSeparator, dot - 1)) {
+    auto const* field = FindField(fields, path.substr(0, dot));
+    if (!field) continue;
+    if (auto found = ResolveInValue(field->second.get(), path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<MetaObject> ResolveInItems(std::vector<std::shared_ptr<MetaObject>> const& items,
+                                           std::string_view path) {
+  auto const dot = path.find(kPathSeparator);
+  auto const position = ParsePosition(path.substr(0, dot));
+  if (!position || *position >= items.size()) return nullptr;
+  auto const& item = items[*position];
+  if (dot == std::string_view::npos) return item;
+  return ResolveInValue(item.get(), path.substr(dot + 1));
+}
+
+std::shared_ptr<MetaObject> ResolveInValue(MetaObject const* value, std::string_view path) {
+  if (!value) return nullptr;
+  if (value->GetKind() == Kind::Struct) {
+    return ResolveInFields(static_cast<MetaStruct const*>(value)->GetFields(), path);
+  }
+  if (value->GetKind() == Kind::List) {
+    return ResolveInItems(static_cast<MetaList const*>(value)->GetItems(), path);
+  }
+  // Booleans, integers and strings have nothing inside them.
+  return nullptr;
+}
+
+}  // namespace
 
 MetaObject::~MetaObject() = default;
 
@@ -50,16 +121,15 @@
   return std::shared_ptr<MetaStruct>(new MetaStruct(type_name));
 }
 
-// Linear scan in insertion order; returns null when no field has that key.
+// A field named exactly like the key wins. Otherwise the key is read as a path into nested structs
+// and lists. Returns null when neither leads to a value.
 std::shared_ptr<MetaObject> MetaStruct::GetField(std::string const& key) const {
-  for (auto const& [name, value] : fields_) {
-    if (name == key) return value;
-  }
-  return nullptr;
+  return ResolveInFields(fields_, key);
 }
 
 // An existing key is overwritten in place, so it keeps its position; a new key goes to the end.
 // Keys therefore stay unique and fields keep their first insertion order.
+// The key is always one plain name here, dots included; only GetField reads a key as a path.
 void MetaStruct::SetField(std::string const& key, std::shared_ptr<MetaObject> const& value) {
   for (auto& field : fields_) {
     if (field.first == key) {
@@ -98,7 +168,8 @@
   SetField(key, std::shared_ptr<MetaObject>(MetaString::New(std::move(value))));
 }
 void MetaStruct::SetField(std::string const& key, std::vector<std::string> const& value) {
-  // The list is typed String and has no prototype.
+  // The list is typed String and has no prototype. GetField reaches its strings by position, the
+  // first one as the key followed by ".0".
   auto list = MetaList::New(MetaType::String);
   // AddAll moves out of its argument, so a temporary copy is handed over and the caller's vector
   // stays intact.
@@ -119,6 +190,7 @@
   return std::shared_ptr<MetaList>(new MetaList(element_type, std::move(prototype)));
 }
 
+// The order of adding gives each item its position, which is also its step in a GetField path.
 // Items are appended as given; none of the Add overloads compares them with the list's element
 // type.
 void MetaList::Add(std::shared_ptr<MetaStruct> const& item) { items_.push_back(item); }
